Segment queries in the collision server give wrong answers when the condition asks for the farthest hit or for all hits. The result depends on registration order: once a near shape is taken, shapes farther along the segment are no longer found. A segment query should return the farthest hit, or take every enabled, unfiltered shape it hits, whatever the order. Callers of those two selections will then see different hits and longer hit lists. Nearest queries, ray and sphere queries, tie handling and recorded data must stay as they are. The selection rules should also be readable in one place.

The fault sits in how SegmentQuery reacts to a taken hit. Its Taken sets work.ed to the hit position, and Check calls Taken for each hit it takes, without looking at the selection. From then on the remaining shapes are asked about a shorter segment than the one the caller passed.

For the nearest hit this is sound and useful. Anything past the current best cannot win, so the shorter segment gives the shapes less to test. For the farthest hit it is backwards, because the part that is cut away is exactly where a better answer would lie. For all hits, shapes past the first taken one stop answering although they belong in the result.

Take a segment from (0,0,0) to (10,0,0), with entry A hit at x 3 and entry B hit at x 6, in that list order, and method 0x10100. Today A is taken at distance 3 and the working end moves to (3,0,0). B is then asked about a segment that stops before it, so it reports no hit, and Check answers A as the farthest. With the full segment kept, B reports distance 6, 6 >= 3 holds, and B is the answer.

The same two entries with method 0x10200 show the other half. Today only A is recorded, and *hit is A's hit. Afterwards A and B are both recorded in list order, and *hit and *hit_obj report B, because with this selection they report the last taken entry. If the list order is B and then A, the present code already finds both, since the segment is cut at 6 and A at 3 is still inside. That dependence on order is the clearest sign that this is a defect and not a rule somebody wanted.

The smallest repair is a test for selection 0 in front of the Taken call. I do not want to stop there, because the selection number is already interpreted in three places in Check: in the expression that computes take, in the test for recording during the walk, and in the test for recording after it. Each place uses its own comparison, and the missing fourth one is what causes this fault. One more loose comparison would fix the symptom and leave the next reader to piece the rules together again.

So I give the selection a small file-local class built from the condition's method. It answers three questions: whether a new hit replaces the taken one, whether the query may be narrowed to a taken hit, and whether a single entry is the answer. Check keeps the walk and asks these questions by name. I considered one template policy per selection, but that would instantiate the walk for each pair of query and selection and gain nothing in clarity.

The replacement rule has to come out identical. The present expression is dist >= bestDist ? selection != 0 : selection != 1. For nearest that reduces to dist < bestDist, for farthest to dist >= bestDist, and for anything from 2 up to true. Distances that are not finite are skipped before the comparison, so NaN cannot make the two forms differ. On a tie, nearest keeps the earlier entry and farthest moves to the later one, as now.

I rename Taken to NarrowTo in the three query structs. The old name says when it is called, which invites calling it for each taken hit, while the new one says what it does. The line and sphere versions stay empty, so rays and spheres behave as before under each selection. The segment version still moves work.ed, but now only when the nearest hit is wanted. Distances are measured from st along dir, both kept apart from work, so they compare the same way whether or not the segment has been cut.

The tests that decide whether an entry is asked at all move into a helper called Admits: the mesh switch, the object id filter and the type filter. This keeps the loop down to asking, measuring and choosing. The order of the tests stays the same, and the helper reads the condition at each entry, as the loop does today. An entry with a null mesh is still passed over.

Recording is written out twice at present, once for each taken entry and once for the single winner. I fold both into one local lambda that does nothing when recording is off. The moment of the call still matters. With all hits, the condition is copied during the walk, before COLLCOND_HIT and the ray are written. With nearest and farthest it is copied after them. I keep both call positions, so what ends up in an entry's condition does not change for a given taken hit.

Callers should be mostly unaffected. The gun-collision manager asks 0x10000 for rays and segments, which is the nearest selection with recording on, and that path still shortens the segment exactly as before. It asks 0x10200 only for spheres, where nothing was ever shortened. A caller that passes 1 or more as the selection with a segment will see the corrected results, and that difference is the purpose of the change.

There is one side effect to know about. Shapes past the first taken hit now get to answer, and the hit flag of a character shape follows the queries, so such a shape will probably be flagged as hit where it was not before. That is consistent with it being part of the answer, or at least with the segment really crossing it. The wider selections also lose the saving from a shorter segment, but that saving was only there because the answer was wrong.

Some limits stay. Each shape still reports one hit per query, so all hits means one hit for each shape and not each polygon that the segment crosses. The caller's segment is still copied before the walk, so neither path writes to it. The comments that say each taken hit shortens the segment become false and need mending, including the example with the hit at x 6, where the end of the copy now moves only for the nearest.

A test should place two shapes along one segment and run each selection in both registration orders. Farthest should give the hit at 6 both times, and all should record two entries in list order, with the last one in *hit. Nearest should give the hit at 3 in both orders. I would also pin a tie for nearest and farthest, and check that with all hits the recorded condition lacks the HIT bit when the caller's flag started without it, because those are the details a restructuring like this could disturb unnoticed.

@@ -336,10 +336,10 @@
     // comparing hits. With p at the origin and v (0,0,2), hits at z 3 and z 5 measure 6 and 10.
     // The value is no length unless v is one unit long.
     PxFloat32 Distance(const PxVector& at) const { return Dot(line->v, Sub(at, line->p)); }
-    void Taken(const PxVector&) {}
+    void NarrowTo(const PxVector&) {}
 };
 
-// Each taken hit shortens the working segment to it.
+// While the nearest hit is wanted, each taken one shortens the working segment to it.
 struct SegmentQuery {
     SAPCollisionSegment work;
     PxVector            st;
@@ -348,21 +348,59 @@
     // Measured from the original start along the original direction, both kept apart from work, so
     // values stay comparable after work has been shortened.
     PxFloat32 Distance(const PxVector& at) const { return Dot(dir, Sub(at, st)); }
-    void Taken(const PxVector& at) { work.ed = at; }
+    void NarrowTo(const PxVector& at) { work.ed = at; }
 };
 
 struct SphereQuery {
     const SAPCollisionSphere* sphere;
     PxBool Ask(Collision* c, SCollisionCondition* cond, SAPCollisionHit* hit) { return c->intersect(sphere, cond, hit); }
     PxFloat32 Distance(const PxVector& at) const { return Length(Sub(at, sphere->center)); }
-    void Taken(const PxVector&) {}
+    void NarrowTo(const PxVector&) {}
 };
 
+// Which hits a query is after, from the selection in the condition's method: 0 the nearest, 1 the
+// farthest, 2 and above all of them. Whatever depends on that choice is answered here.
+class Selection {
+public:
+    explicit Selection(PxUint32 method) : m_kind(CollisionSelection(method)) {}
+    // Asked from the second usable hit on; the first is taken whatever the selection. Distances
+    // 5, 3, 8 in list order: nearest takes 5 and 3 and ends at 3, farthest takes 5 and 8, "all"
+    // takes the three. On a tie, nearest keeps the earlier entry and farthest moves to the later
+    // one.
+    bool Replaces(PxFloat32 dist, PxFloat32 taken) const
+    {
+        switch (m_kind) {
+        case 0: return dist < taken;
+        case 1: return dist >= taken;
+        default: return true;
+        }
+    }
+    // Nothing past a taken hit can be nearer, so the query may stop there. The other selections
+    // still want what lies beyond it.
+    bool Narrows() const { return m_kind == 0; }
+    // A single entry is the answer, known only after the walk; with "all" each taken entry is.
+    bool WantsOne() const { return m_kind < 2; }
+
+private:
+    PxUint32 m_kind;
+};
+
+// Whether the entry's shape is asked at all under this condition.
+bool Admits(const SCollisionCondition& condition, const CollisionEntry* entry)
+{
+    // A null mesh counts as disabled, so an entry registered without one is passed over.
+    if (!CollisionMeshIsEnabled(entry->mesh)) return false;
+    const Collision* shape = entry->collision;
+    if ((condition.flag & COLLCOND_SKIP_OBJID) && condition.objid != 0 && shape->GetObjectId() == condition.objid)
+        return false;
+    return !((condition.flag & COLLCOND_SKIP_TYPE) && shape->getType() == condition.type);
+}
+
 }  // namespace
 
 // Shared walk behind the shape queries. The query object supplies the test, the distance and the
-// reaction to a taken hit; selection decides which hits replace the current best. Without a hit,
-// the condition, *hit and *hit_obj are left untouched.
+// narrowing to a taken hit; the selection decides which hits are taken and whether to narrow.
+// Without a hit, the condition, *hit and *hit_obj are left untouched.
 template <class Query>
 PxBool CollisionServer::Check(Query* query, SCollisionCondition* condition, SAPCollisionHit* hit, Collision** hit_obj,
                               const PxCollisionLine* ray)
@@ -370,41 +408,33 @@
     if (!condition) return PX_FALSE;
     // For example 0x10200 gives test mode 0, selection 2 and recording on; 0x10000 gives selection
     // 0 with recording on.
-    const PxUint32 selection = CollisionSelection(condition->method);
+    const Selection selection(condition->method);
     const PxBool records = CollisionRecords(condition->method);
+    // Copies the condition as it stands at the call.
+    const auto record = [&](CollisionEntry* e, const SAPCollisionHit& taken) {
+        if (!records) return;
+        e->hit_info = taken;
+        e->condition = *condition;
+        m_hit_entries.push_back(e);
+    };
     SAPCollisionHit current, candidate;
     std::memset(&candidate, 0, sizeof candidate);
     CollisionEntry* best = nullptr;
     PxFloat32 bestDist = 0.0f;
     for (CollisionEntry* e : m_valid_coll) {
-        // A null mesh counts as disabled, so an entry registered without one is passed over.
-        if (!CollisionMeshIsEnabled(e->mesh)) continue;
-        Collision* shape = e->collision;
-        if ((condition->flag & COLLCOND_SKIP_OBJID) && condition->objid != 0 && shape->GetObjectId() == condition->objid)
-            continue;
-        if ((condition->flag & COLLCOND_SKIP_TYPE) && shape->getType() == condition->type) continue;
+        if (!Admits(*condition, e)) continue;
         // Cleared for each shape so that no field of an earlier shape's hit can show through.
         std::memset(&current, 0, sizeof current);
-        if (!query->Ask(shape, condition, &current)) continue;
+        if (!query->Ask(e->collision, condition, &current)) continue;
         const PxFloat32 dist = query->Distance(current.position);
         if (!PxIsFinite(dist)) continue;   // a hit that is no point would be taken as the nearest
-        bool take = !best;
-        // The first usable hit is taken whatever the selection. Distances 5, 3, 8 in list order:
-        // selection 0 takes 5 and 3 and ends at 3, selection 1 takes 5 and 8, selection 2 takes
-        // all three. On a tie, nearest keeps the earlier entry and farthest moves to the later
-        // one.
-        if (best) take = dist >= bestDist ? selection != 0 : selection != 1;
-        if (!take) continue;
+        if (best && !selection.Replaces(dist, bestDist)) continue;
         best = e;
         bestDist = dist;
-        query->Taken(current.position);
+        if (selection.Narrows()) query->NarrowTo(current.position);
         // With "all", each taken entry must be recorded here, since candidate keeps just the last
         // one; that last one is also what *hit and *hit_obj report.
-        if (records && selection >= 2) {
-            e->hit_info = current;
-            e->condition = *condition;
-            m_hit_entries.push_back(e);
-        }
+        if (!selection.WantsOne()) record(e, current);
         candidate = current;
     }
     if (!best) return PX_FALSE;
@@ -415,11 +445,7 @@
     if (ray) condition->line = *ray;
     // Nearest and farthest are known only after the walk, so a single entry is recorded. Its copy
     // of the condition is made after the HIT bit and the ray are written and so holds both.
-    if (records && selection < 2) {
-        best->hit_info = candidate;
-        best->condition = *condition;
-        m_hit_entries.push_back(best);
-    }
+    if (selection.WantsOne()) record(best, candidate);
     if (hit) *hit = candidate;
     return PX_TRUE;
 }
@@ -435,7 +461,8 @@
                                        Collision** hit_obj)
 {
     // The segment is copied, so shortening it does not touch the caller's. For a segment from
-    // (0,0,0) to (10,0,0), a hit at x 6 measures 6 and moves the end of the copy to (6,0,0).
+    // (0,0,0) to (10,0,0), a hit at x 6 measures 6. When the nearest is wanted, taking it moves
+    // the end of the copy to (6,0,0); for farthest and "all" the copy keeps its full length.
     SegmentQuery q{*seg, seg->st, Unit(Sub(seg->ed, seg->st))};
     return Check(&q, condition, hit, hit_obj, nullptr);
 }
